Report texts longer than a report are cut carelessly. The ANSI procedures can receive half a multi-byte character at the end. The wide procedures receive text that was already cut by bytes, so they lose characters that would have fitted in their own report. An overlong error about the cameras file also never matches the copy remembered as told, so it is reported again. Long texts should end on a whole character in both forms, and a long formatted report should reach the wide procedures up to their own limit. A long cameras file error should not be repeated. Texts that fit must arrive as they do today.

Report formats its text with vsnprintf into a char buffer of kReportTextSize, which is 512, so at most 511 bytes survive. Deliver passes that buffer to the A procedure and then widens the same buffer for the W procedure. The cut is made by bytes before anyone considers characters, and both procedures inherit it. With a single-byte code page this is harmless. With a double-byte code page, or with UTF-8 as the ANSI code page, byte 511 can be the first half of a character.

The wide form has a second problem. Its buffer has room for 511 UTF-16 units, but the text it receives was already limited to 511 bytes. For text made mostly of two-byte characters, the W procedure gets about half of what its report could hold, and the end may be a stray lead byte, which MultiByteToWideChar probably turns into a replacement character.

QueueConfigError has a related fault. It compares the incoming text in full with lastConfigError, which is a kReportTextSize array and holds the text as delivered. A text of 512 bytes or more can never equal its own shortened copy, so the "told already" test fails and the same error is queued again. The connection code passes the cameras file error here. Such texts are probably short as a rule, but the once-per-text promise should not depend on that.

I want one rule for the ANSI cut. FittingLength returns how many bytes fit within a limit without splitting a character, and CutText copies that many and terminates the result. Backing up one byte whenever the last byte looks like a lead byte would be wrong for double-byte code pages, because a trail byte can have a lead byte's value. The function therefore walks from the start with IsDBCSLeadByte. That call does not recognise UTF-8 sequences, so when GetACP returns CP_UTF8 the function looks at the first byte left out and steps back over continuation bytes instead. It steps back by three bytes at most, since no valid UTF-8 character needs more, and malformed text then loses only a few bytes.

For the wide form, the text has to stay long until after the conversion. Report therefore formats into kFormattedSize, three times kReportTextSize. A UTF-16 unit never needs more than three bytes of UTF-8, and a double-byte character needs only two. Even if vsnprintf splits a character at the end of that larger buffer, the 1535 bytes it keeps already contain at least 511 complete units, so the damaged end falls beyond the wide cut. Widen gets a destination with as many units as the source has bytes, which means the conversion cannot run out of room. It then cuts at 511 units, or at 510 when the cut would separate a surrogate pair.

Take 400 two-byte characters in a double-byte code page, which is 800 bytes. Today the A procedure gets 255 characters followed by a lone lead byte, and the W procedure gets the widened form of those same 511 bytes. With the new code, the A procedure gets exactly 255 characters in 510 bytes, and the W procedure gets all 400. For the cameras file, take an ASCII error of 600 bytes. Today the comparison is between 600 bytes and the remembered 511, so it differs every time. With the new code it is 511 against the same 511, and the function returns early.

In QueueConfigError I cut first, then compare, then store the cut text. One consequence is that two different errors sharing the same first 511 bytes count as the same error when they come one after the other. I accept that, because the procedure would receive an identical text both times. The pending text lives in a char array of kReportTextSize, so a cameras file error stays limited by bytes even for a wide procedure, though it now ends on a whole character. Lifting that limit would mean changing the window state, which is not worth it here.

The order of calls in Deliver must stay as it is. The A procedure runs first, then the W slot is read, and the W procedure is skipped when the slot is empty or `gone` is set. The conversion still happens only after that check. A text of up to 511 bytes passes through CutText whole, and its wide form also fits, so ordinary reports keep their content.

Tests should pin down a 511-byte and a 512-byte ASCII text in both forms, a two-byte character straddling the ANSI limit, and a surrogate pair straddling the wide limit. The multi-byte cases need a suitable ANSI code page. Another test should queue the same 600-byte cameras file error twice with an error procedure installed and expect one report.

@@ -5,14 +5,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "window/capture_window.h"
 
 namespace {
 
-void Widen(const char* text, WCHAR* out, int size) {
-  out[0] = L'\0';
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, size) == 0) out[size - 1] = L'\0';
+// Bytes a report is formatted into before it is cut: enough for a full wide
+// report, a UTF-16 unit taking at most three bytes in any code page.
+constexpr size_t kFormattedSize = 3 * kReportTextSize;
+
+// How many bytes of `text` fit in `limit` with no character split.
+size_t FittingLength(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  if (GetACP() == CP_UTF8) {  // back to the start of the character cut
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start tells.
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` into `out` of `size` bytes, cut after a whole character.
+void CutText(const char* text, char* out, size_t size) {
+  size_t length = FittingLength(text, size - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// A formatted text made wide, cut to a report without splitting a surrogate pair.
+void Widen(const char* text, WCHAR (&out)[kFormattedSize]) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(kFormattedSize));
+  if (n == 0) out[0] = L'\0';
+  if (static_cast<size_t>(n) <= kReportTextSize) return;  // n counts the terminator
+  size_t end = kReportTextSize - 1;
+  if ((out[end - 1] & 0xFC00) == 0xD800) --end;
+  out[end] = L'\0';
 }
 
 // Calls A then W, each as installed when its turn comes: the second is not
@@ -23,11 +59,15 @@
   std::shared_ptr<CaptureWindowState> hold = Hold(s);
   HWND window = s->window;
   ProcA a = s->*slotA;
-  if (a != nullptr) a(window, id, text);
+  if (a != nullptr) {
+    char cut[kReportTextSize];
+    CutText(text, cut, sizeof cut);
+    a(window, id, cut);
+  }
   ProcW w = s->*slotW;
   if (w == nullptr || s->gone) return;
-  WCHAR wide[kReportTextSize];
-  Widen(text, wide, static_cast<int>(kReportTextSize));
+  WCHAR wide[kFormattedSize];
+  Widen(text, wide);
   w(window, id, wide);
 }
 
@@ -56,7 +96,7 @@
   bool status = kind == ReportKind::Status;
   if (status ? (s->statusA == nullptr && s->statusW == nullptr) : (s->errorA == nullptr && s->errorW == nullptr))
     return;
-  char text[kReportTextSize];
+  char text[kFormattedSize];  // Deliver cuts it for each form
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
@@ -68,8 +108,10 @@
 
 void QueueConfigError(CaptureWindowState* s, const char* text) {
   if (text == nullptr || text[0] == '\0') return;
-  if (lstrcmpA(text, s->lastConfigError) == 0) return;  // told already
-  lstrcpynA(s->pendingConfigError, text, sizeof s->pendingConfigError);
+  char cut[kReportTextSize];  // as it is told, and so as it is remembered
+  CutText(text, cut, sizeof cut);
+  if (lstrcmpA(cut, s->lastConfigError) == 0) return;  // told already
+  lstrcpynA(s->pendingConfigError, cut, sizeof s->pendingConfigError);
   DeliverPendingConfigError(s);
 }
 
